The tests cover the link through a SOCKS5 proxy and the link over TLS, but never both at once, although a session can ask for both. The test proxy also simply hangs up when it cannot reach a target, where a real proxy sends a failure reply, and it looks up names through the system's resolver.

Cover TLS sessions through the proxy, including the fault reported when the proxy, the host behind it, the handshake or the certificate ends the session. Cover targets the proxy cannot reach, names it does not know, and a direct session after a proxied one.

LinkOptions lets one session ask for TLS and a SOCKS5 proxy together, and QtTcpLink promises both. The tests treat them as two separate features. ThroughSocks configures only socksHost and socksPort, and tlsOptions sets only tls and verifyPeer. A link that ignored the proxy for a TLS session, or that blamed the TLS handshake for a proxy failure, would pass everything here.

The second gap is in the test double. When the upstream socket of Socks5Proxy reports an error, the handler calls disconnectFromHost on the client's socket and sends nothing. A SOCKS5 proxy is supposed to answer a CONNECT it cannot fulfil with a reply that carries a code. The link is therefore never tested against the answer it would most often get from a real proxy with an unreachable host behind it.

The refusals that do exist inside negotiate have a related flaw. For an unsupported command or address type, refuse writes two bytes, such as 05 07. Two bytes are the right length for the answer to a greeting, but a reply to a request also has a reserved byte, an address type, an address and a port. A client may well wait for the rest, so these replies should be complete too.

The third weakness is name lookup. The fixture comment says that no test asks the system's resolver, yet the proxy hands the requested host to connectToHost as a string. For localhost that string is a name, and Qt has to resolve it on the machine running the tests. I give the proxy its own map of names, which holds localhost, and connect upstream only to a QHostAddress. The comment then holds for the proxy as well.

The proxy currently infers its position from a greeted flag and the state of the upstream socket. That is not enough once it has to tell a failed connect from a connection that ended later, because both arrive as errorOccurred. I replace the flag with a Stage: greeting, request, connecting, relaying, refused. An error while connecting gets a failure reply. An error after that closes the client's socket, as it does today.

Stage must be set to connecting before connectToHost is called, in case Qt reports a local refusal from inside that call. It also settles what happens to bytes that arrive at an awkward moment. While the upstream is connecting they stay in pending and are relayed once it is up, and after a refusal they are no longer parsed as a request.

Take a request for 127.0.0.1 at a port where nothing listens. Today the client gets 05 00 for its greeting, and then the connection closes without another byte. With the new code it gets the same greeting answer, followed by ten bytes: 05 05 00 01 and six zeros. Code 5 is the protocol's connection refused.

Now take console.test, a name that the link's own lookup knows and the proxy does not. Today the proxy would pass that name to the system's resolver, and the outcome would depend on the machine. With the new code the proxy records console.test and the port in targets, finds no address, and answers 05 04 in the same ten-byte form. If the link looked the name up itself, the proxy would record 127.0.0.1 and the session would connect, so this case pins down who does the lookup.

For the text of these failures I only require that it is not empty. The wording for a SOCKS reply code comes from Qt, and nothing here fixes it. An unreachable proxy is different, since the existing plain test already expects "Connection to proxy refused", and Qt should give a TLS socket the same text. I also run the pending events after a refused target and check that closes is still 1.

A successful TLS session through the proxy needs more than bytes arriving at both ends. I let the proxy keep what clients send through it in relayed. For the plain session that must be exactly the PING line. For the TLS session it must be non-empty and must not contain the NICK line, which shows that encryption reaches past the proxy to the host. The recorded target shows that the proxy was used at all.

The certificate check needs its own case behind the proxy. With verifyPeer on, the self-signed certificate must still end the session with LinkFault::certificateSelfSigned and the same text as a direct session. I run this for both the domain name and the IPv4 address, because the two take different branches in the proxy. The two suites share one table of cases, so they cannot drift apart.

The faults are where the combination is most likely to go wrong. LinkFault::tlsHandshake means that the host was reached, and a TCP connection to the proxy is not that. An unreachable proxy, a target the proxy cannot reach, and a proxy that accepts but never answers must therefore all leave the fault at none. A host behind the proxy that answers in clear text must give tlsHandshake. In that last case I wait until relayed is non-empty before the host writes, so the handshake has certainly begun.

I considered a separate proxy class for the failures, with scripted answers, which would leave the working one alone. It would repeat the greeting and the request parsing, and the original would still hang up where a proxy should answer. Extending the existing class costs less, and the tests that use it already benefit. For the options, an optional proxy port on tlsOptions is enough, since its callers that pass only verifyPeer still get the options they get now.

Finally, the proxy has to apply to the sessions it was configured for and not stick to the link. One case opens through the proxy, closes, configures empty options and opens straight to the plain server. The proxy must still have exactly one target, and closes must still be 1. No production code changes, because everything expected here follows from what the link already promises. The proxy sets the pace in these tests, so each of them waits on a condition and not on a delay.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace platform {
 namespace {
 
-// No test asks the system's resolver: the link's lookup knows one name, for this machine.
+// No test asks the system's resolver: the link's lookup knows one name, for this machine, and
+// the SOCKS5 proxy further down has a list of its own.
 struct Loopback : testing::Test {
   int argc = 0;
   QCoreApplication app{argc, nullptr};
@@ -207,7 +209,8 @@
 };
 
 // A SOCKS5 proxy for one thing: CONNECT without authentication, to a domain name or an IPv4
-// address. It records each target as "host:port" and relays the bytes both ways.
+// address. It records each target as "host:port" and relays the bytes both ways. A target it
+// cannot reach gets the protocol's failure reply, as from a real proxy.
 class Socks5Proxy {
  public:
   Socks5Proxy() {
@@ -219,14 +222,28 @@
 
   quint16 port() const { return server_.serverPort(); }
 
+  // The names the proxy can find; it asks no resolver for others.
+  std::map<QString, QHostAddress> names{{"localhost", QHostAddress(QHostAddress::LocalHost)}};
   std::vector<std::string> targets;
+  QByteArray relayed;  // what clients sent to their targets, as the proxy saw it
 
  private:
+  enum class Stage { greeting, request, connecting, relaying, refused };
+
+  // The reply codes of RFC 1928 that this proxy gives.
+  enum Reply : char {
+    kSucceeded = 0,
+    kHostUnreachable = 4,
+    kConnectionRefused = 5,
+    kCommandNotSupported = 7,
+    kAddressTypeNotSupported = 8,
+  };
+
   struct Client {
     QTcpSocket* socket = nullptr;  // owned by the server
     QTcpSocket upstream;
-    QByteArray pending;
-    bool greeted = false;
+    QByteArray pending;  // from the client, neither parsed nor relayed yet
+    Stage stage = Stage::greeting;
   };
 
   void accepted(QTcpSocket* socket) {
@@ -235,60 +252,89 @@
     client.upstream.setProxy(QNetworkProxy::NoProxy);  // never itself, as an application proxy
     // The upstream socket is the context, so nothing reaches a client after it is gone.
     QObject::connect(socket, &QTcpSocket::readyRead, &client.upstream, [this, &client] {
-      if (client.upstream.state() == QAbstractSocket::ConnectedState) {
-        client.upstream.write(client.socket->readAll());
-        return;
+      client.pending += client.socket->readAll();
+      if (client.stage == Stage::relaying) {
+        relay(client);
+      } else {
+        negotiate(client);
       }
-      client.pending += client.socket->readAll();
-      negotiate(client);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, &client.upstream,
                      [&client] { client.upstream.disconnectFromHost(); });
-    QObject::connect(&client.upstream, &QTcpSocket::connected, [&client] {
-      client.socket->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
-      client.upstream.write(client.pending);
-      client.pending.clear();
+    QObject::connect(&client.upstream, &QTcpSocket::connected, [this, &client] {
+      client.stage = Stage::relaying;
+      answer(client, kSucceeded);
+      relay(client);
     });
     QObject::connect(&client.upstream, &QTcpSocket::readyRead,
                      [&client] { client.socket->write(client.upstream.readAll()); });
-    QObject::connect(&client.upstream, &QTcpSocket::errorOccurred,
-                     [&client] { client.socket->disconnectFromHost(); });
+    QObject::connect(&client.upstream, &QTcpSocket::errorOccurred, [&client] {
+      if (client.stage == Stage::connecting) {
+        refuse(client, kConnectionRefused);
+      } else {
+        client.socket->disconnectFromHost();
+      }
+    });
   }
 
   void negotiate(Client& client) {
     QByteArray& in = client.pending;
     const auto byte = [&in](qsizetype at) { return static_cast<unsigned char>(in.at(at)); };
-    if (!client.greeted) {
+    if (client.stage == Stage::greeting) {
       if (in.size() < 2 || in.size() < 2 + byte(1)) return;
       const bool noAuth = in.mid(2, byte(1)).contains('\0');
       in.remove(0, 2 + byte(1));
-      if (!noAuth) return refuse(client, "\x05\xff");
-      client.greeted = true;
+      if (!noAuth) {
+        client.stage = Stage::refused;
+        client.socket->write("\x05\xff", 2);
+        client.socket->disconnectFromHost();
+        return;
+      }
+      client.stage = Stage::request;
       client.socket->write(QByteArray("\x05\x00", 2));
     }
-    if (in.size() < 5 || client.upstream.state() != QAbstractSocket::UnconnectedState) return;
-    if (byte(0) != 5 || byte(1) != 1) return refuse(client, "\x05\x07");
+    if (client.stage != Stage::request || in.size() < 5) return;
+    if (byte(0) != 5 || byte(1) != 1) return refuse(client, kCommandNotSupported);
     QString host;
+    QHostAddress address;  // stays null for a name that is not in the list
     qsizetype portAt = 0;
     if (byte(3) == 1) {
       portAt = 8;
       if (in.size() < portAt + 2) return;
-      host = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString();
+      address = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4));
+      host = address.toString();
     } else if (byte(3) == 3) {
       portAt = 5 + byte(4);
       if (in.size() < portAt + 2) return;
       host = QString::fromLatin1(in.mid(5, byte(4)));
+      if (const auto found = names.find(host); found != names.end()) address = found->second;
     } else {
-      return refuse(client, "\x05\x08");
+      return refuse(client, kAddressTypeNotSupported);
     }
     const quint16 port = qFromBigEndian<quint16>(in.constData() + portAt);
     in.remove(0, portAt + 2);
     targets.push_back(host.toStdString() + ":" + std::to_string(port));
-    client.upstream.connectToHost(host, port);
-  }
-
-  static void refuse(Client& client, const char* reply) {
-    client.socket->write(reply, 2);
+    if (address.isNull()) return refuse(client, kHostUnreachable);
+    client.stage = Stage::connecting;  // first: the connect may fail from inside the call
+    client.upstream.connectToHost(address, port);
+  }
+
+  void relay(Client& client) {
+    relayed += client.pending;
+    client.upstream.write(client.pending);
+    client.pending.clear();
+  }
+
+  // The whole reply to a request: the code, then an IPv4 address and a port, left at zero.
+  static void answer(Client& client, Reply code) {
+    QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    reply[1] = code;
+    client.socket->write(reply);
+  }
+
+  static void refuse(Client& client, Reply code) {
+    client.stage = Stage::refused;
+    answer(client, code);
     client.socket->disconnectFromHost();
   }
 
@@ -300,6 +346,17 @@
   const char* name;
   const char* host;  // the link asks the proxy for this host
 };
+
+constexpr SocksCase kSocksCases[] = {{"domain_name", "localhost"}, {"ipv4_address", "127.0.0.1"}};
+
+std::string socksCaseName(const testing::TestParamInfo<SocksCase>& info) {
+  return info.param.name;
+}
+
+// What the proxy has recorded after a single session to this host and port.
+std::vector<std::string> oneTarget(const std::string& host, quint16 port) {
+  return {host + ":" + std::to_string(port)};
+}
 
 struct ThroughSocks : Loopback, testing::WithParamInterface<SocksCase> {
   EchoServer echo;
@@ -312,14 +369,40 @@
   ASSERT_TRUE(runUntil([&] { return up; }));
   link.send("PING :vexmoor\r\n");
   ASSERT_TRUE(runUntil([&] { return received == "PING :vexmoor\r\n"; }));
-  EXPECT_EQ(proxy.targets, std::vector<std::string>{std::string(GetParam().host) + ":" +
-                                                    std::to_string(echo.server.serverPort())});
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, ThroughSocks,
-                         testing::Values(SocksCase{"domain_name", "localhost"},
-                                         SocksCase{"ipv4_address", "127.0.0.1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(proxy.targets, oneTarget(GetParam().host, echo.server.serverPort()));
+  EXPECT_EQ(proxy.relayed.toStdString(), "PING :vexmoor\r\n");
+}
+
+// The reason is in Qt's words for the proxy's reply; that there is one is what counts.
+TEST_P(ThroughSocks, a_target_the_proxy_cannot_reach_ends_the_session_once_with_a_reason) {
+  const quint16 port = closedPort();
+  link.configure({.socksHost = "127.0.0.1", .socksPort = proxy.port()});
+  link.open(GetParam().host, port);
+  ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+  EXPECT_FALSE(closedWith.empty());
+  EXPECT_FALSE(up);
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_EQ(proxy.targets, oneTarget(GetParam().host, port));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ThroughSocks, the_next_open_without_a_proxy_goes_straight_to_the_host) {
+  link.configure({.socksHost = "127.0.0.1", .socksPort = proxy.port()});
+  link.open(GetParam().host, echo.server.serverPort());
+  ASSERT_TRUE(runUntil([&] { return up; }));
+  link.close();
+  ASSERT_TRUE(runUntil([&] { return closes == 1; }));
+
+  up = false;
+  link.configure({});
+  link.open("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(runUntil([&] { return up && server.hasPendingConnections(); }));
+  EXPECT_EQ(proxy.targets, oneTarget(GetParam().host, echo.server.serverPort()));
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ThroughSocks, testing::ValuesIn(kSocksCases), socksCaseName);
 
 TEST_F(Loopback, a_proxy_that_cannot_be_reached_ends_the_session_with_the_reason) {
   link.configure({.socksHost = "127.0.0.1", .socksPort = closedPort()});
@@ -327,6 +410,19 @@
   ASSERT_TRUE(runUntil([&] { return closes > 0; }));
   EXPECT_EQ(closedWith, "Connection to proxy refused");
   EXPECT_FALSE(up);
+}
+
+// The link's own lookup knows this name and the proxy does not: a link that looked it up
+// itself would connect.
+TEST_F(Loopback, a_name_is_left_to_the_proxy_even_when_the_link_could_find_it) {
+  Socks5Proxy proxy;
+  link.configure({.socksHost = "127.0.0.1", .socksPort = proxy.port()});
+  link.open("console.test", server.serverPort());
+  ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+  EXPECT_FALSE(closedWith.empty());
+  EXPECT_FALSE(up);
+  EXPECT_EQ(proxy.targets, oneTarget("console.test", server.serverPort()));
+  EXPECT_FALSE(server.hasPendingConnections());
 }
 
 // Qt keeps loopback addresses off an application-wide proxy anyway. 0.0.0.0 is not one of
@@ -344,10 +440,15 @@
   EXPECT_EQ(closedWith, "Connection refused");
 }
 
-LinkOptions tlsOptions(bool verifyPeer) {
+// With a port, through the SOCKS5 proxy on that port of this machine.
+LinkOptions tlsOptions(bool verifyPeer, quint16 socksPort = 0) {
   LinkOptions options;
   options.tls = true;
   options.verifyPeer = verifyPeer;
+  if (socksPort != 0) {
+    options.socksHost = "127.0.0.1";
+    options.socksPort = socksPort;
+  }
   return options;
 }
 
@@ -467,5 +568,88 @@
   EXPECT_EQ(link.fault(), LinkFault::none);
 }
 
+struct TlsThroughSocks : Tls, testing::WithParamInterface<SocksCase> {
+  Socks5Proxy proxy;
+};
+
+// The handshake is with the host, not with the proxy, which must see none of the clear text.
+TEST_P(TlsThroughSocks, bytes_flow_both_ways_and_the_proxy_cannot_read_them) {
+  link.configure(tlsOptions(false, proxy.port()));
+  link.open(GetParam().host, tlsServer.serverPort());
+  ASSERT_TRUE(runUntil([&] { return up && tlsServer.hasPendingConnections(); }));
+  EXPECT_TRUE(link.isConnected());
+  QTcpSocket* peer = tlsServer.nextPendingConnection();
+  link.send("NICK Vex\r\n");
+  ASSERT_TRUE(runUntil([&] { return peer->bytesAvailable() >= 10; }));
+  EXPECT_EQ(peer->readAll().toStdString(), "NICK Vex\r\n");
+  peer->write(":irc.test 001 Vex :Welcome\r\n");
+  ASSERT_TRUE(runUntil([&] { return received == ":irc.test 001 Vex :Welcome\r\n"; }));
+  EXPECT_EQ(proxy.targets, oneTarget(GetParam().host, tlsServer.serverPort()));
+  EXPECT_FALSE(proxy.relayed.isEmpty());
+  EXPECT_FALSE(proxy.relayed.contains("NICK Vex"));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_P(TlsThroughSocks, a_self_signed_certificate_is_still_refused_when_verified) {
+  link.configure(tlsOptions(true, proxy.port()));
+  link.open(GetParam().host, tlsServer.serverPort());
+  ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+  EXPECT_EQ(closedWith, "The certificate is self-signed, and untrusted");
+  EXPECT_EQ(link.fault(), LinkFault::certificateSelfSigned);
+  EXPECT_FALSE(up);
+  EXPECT_EQ(proxy.targets, oneTarget(GetParam().host, tlsServer.serverPort()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TlsThroughSocks, testing::ValuesIn(kSocksCases), socksCaseName);
+
+// The host writes only once the client's side of the handshake has gone through the proxy.
+TEST_F(Tls, a_host_behind_the_proxy_that_does_not_speak_tls_is_a_handshake_fault) {
+  Socks5Proxy proxy;
+  link.configure(tlsOptions(false, proxy.port()));
+  link.open("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(
+      runUntil([&] { return server.hasPendingConnections() && !proxy.relayed.isEmpty(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  peer->write("NOTICE AUTH :*** Looking up your hostname\r\n");
+  ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+  EXPECT_FALSE(closedWith.empty());
+  EXPECT_EQ(link.fault(), LinkFault::tlsHandshake);
+  EXPECT_FALSE(up);
+}
+
+TEST_F(Tls, a_target_the_proxy_cannot_reach_is_no_handshake_fault) {
+  Socks5Proxy proxy;
+  const quint16 port = closedPort();
+  link.configure(tlsOptions(false, proxy.port()));
+  link.open("127.0.0.1", port);
+  ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+  EXPECT_FALSE(closedWith.empty());
+  EXPECT_EQ(link.fault(), LinkFault::none);
+  EXPECT_FALSE(up);
+  EXPECT_EQ(proxy.targets, oneTarget("127.0.0.1", port));
+}
+
+TEST_F(Tls, a_proxy_never_reached_is_no_handshake_fault) {
+  link.configure(tlsOptions(false, closedPort()));
+  link.open("127.0.0.1", tlsServer.serverPort());
+  ASSERT_TRUE(runUntil([&] { return closes > 0; }));
+  EXPECT_EQ(closedWith, "Connection to proxy refused");
+  EXPECT_EQ(link.fault(), LinkFault::none);
+  EXPECT_FALSE(up);
+}
+
+// The plain server stands in for a proxy that accepts and then says nothing. The connection
+// to it is up, but the host behind it was never reached.
+TEST_F(Tls, giving_up_on_a_silent_proxy_is_no_handshake_fault) {
+  link.configure(tlsOptions(false, server.serverPort()));
+  link.open("127.0.0.1", tlsServer.serverPort());
+  ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }));
+  link.abort();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(link.fault(), LinkFault::none);
+  EXPECT_FALSE(up);
+  EXPECT_FALSE(link.isConnected());
+}
+
 }  // namespace
 }  // namespace platform
